VoidAndClusterRanks ranks small tiles badly. When a filter is as wide as the tile, the pixels half-way round the torus count as having no ones near them at all. The method then cannot tell them apart and puts early dots in the same row instead of as far apart as possible. Tiles of one to three pixels a side do not work at all, because their initial pattern is empty. Small tiles should be ranked by true distance on the torus, and the tiniest should give a valid ranking too. Ranks of small tiles may change, but the report's 128-pixel mask must stay exactly as it is.

The ranks come from two Gaussian energies that Torus keeps for each pixel: a narrow one with the caller's sigma and a wide one with kWideSpread, which is 8. Filter cuts both off at four spreads, but it also limits the radius to size / 2 - 1. That limit prevents the square of offsets from wrapping onto itself, and it is where the ranking of small tiles goes wrong.

On an axis of even size, offsets from -(size / 2 - 1) to size / 2 - 1 reach size - 1 pixels, so the pixel exactly half-way round is skipped. On an axis of odd size, two pixels are skipped. The skipped pixels get no energy from a one, although their neighbours one step closer do. Every pixel in the skipped rows and columns therefore looks equally empty, whether it is half a tile away along one axis or along both.

This limit takes effect sooner than it seems. The wide filter wants a radius of 32, so any tile below 66 pixels a side is clipped. With a sigma of 1.5 the narrow filter wants 6, so it is clipped below 14 pixels a side. The wide filter exists to tell apart points that the narrow one cannot see, and on a small tile it loses that ability in the very place where it is needed.

A 4 by 4 tile with a sigma of 1.5 shows the effect. It starts with a single one, which the relaxation moves to pixel 0, since every void is equal once that one is lifted. Both radii are min(1, ...), so 1, and pixel 0 adds energy only to columns 3, 0 and 1 of rows 3, 0 and 1. Pixel 2 (column 2, row 0) and pixel 10 (column 2, row 2) both show zero energy, and the first of equals wins. Pixel 2 gets rank 1, although pixel 10 is farther away.

Continuing with the present lines, pixels 8 and 10 get ranks 2 and 3. A threshold that lets two of the sixteen pixels through prints pixels 0 and 2, which share a row, and leaves the other three rows blank. A blue-noise ranking is meant to avoid exactly that.

The remedy is to let the offsets cover the torus fully, each pixel once and by its shortest way round. I replace the radius with two limits: before is at most (size - 1) / 2 and after is at most size / 2, both still capped at four spreads. On an even axis of 4 the offsets run from -1 to 2, and on an odd axis of 5 from -2 to 2. The half-way pixel of an even axis is visited through the positive offset alone, so its energy is not counted twice.

With these limits, the 4 by 4 example gives pixel 2 a narrow weight of about exp(-4 / 4.5), or 0.41 of the peak, and pixel 10 about exp(-8 / 4.5), or 0.17. Pixel 10 is now the largest void and gets rank 1. Pixels 2 and 8 then tie with 0.41 from each of the two ones, so pixel 2 gets rank 2, and pixel 8 follows with rank 3. The first two dots now lie on a diagonal.

I considered simply dropping the limit and letting the full radius wrap several times, which sums the periodic images of the Gaussian. That is the stricter definition of filtering on a torus, but it suits the wide filter badly. A spread of 8 summed over the images of a 4-pixel tile is almost flat, so the differences that remain come mostly from where the cut-off falls. It would also repeat writes to the same pixels. The shortest distance keeps the weight falling with distance, apart from the rounding to integers, and that is what the tie-break needs.

The weights are built in one pair of loops and applied in another, and the two have to walk the offsets in the same order for the running index to match. Today one pair sits in the constructor of Filter and the other in Set. As the range becomes asymmetric, I want both in one place, so the update moves into Filter as Add, and Set only passes the pixel and a sign. Filter then needs the tile size for the wrap-around, and Torus no longer has a use for its own copy.

The second fault concerns tiles of fewer than ten pixels. The header describes the initial pattern as size²/10 ones, and in integer arithmetic that is none for sizes 1, 2 and 3. The relaxation still runs and asks TightestCluster for a one to move. There is none, so the answer is -1, which is not a pixel, and Set cannot work with it. On a 3 by 3 tile, with 9 pixels, the method goes wrong on its first move. A size of 1 also gives the filter a radius of -1, and so no weights at all.

I skip the relaxation when the pattern has no ones. Forcing at least one initial one would also avoid the problem, but it would contradict the documented size²/10. The later phases cope with an empty start: phase 1 counts down from count() - 1 and does nothing, and phase 2 starts at rank 0 and fills the largest voids. For 3 by 3, phase 2 hands out ranks 0 to 3 and phase 3 should take the rest. For a single pixel, cells / 2 is 0, so phase 3 alone ranks it, and the new limits give that pixel an offset of zero with a proper weight.

The report's mask must not move, because the blue-noise figures rest on it. It is built with kMaskSize, 128, and a sigma of 1.5. There the radii are 6 and 32, both below the old limit of 63, and under the new limits before and after take the same 6 and 32. The weights are computed by the same expression in the same order, and Add puts them on the same pixels, so every energy is the same integer as before. The same holds for any tile that the old limit did not clip.

Tiles that were clipped do get different ranks, which is the point of the change. The existing test that ranks a 16-pixel tile twice compares the result with itself, so it still holds. The energies stay integers, so the result should remain the same on every machine. The additional cost is small, since a clipped filter gains only one or two offsets per axis.

New tests should pin three things. For a 4 by 4 tile with a sigma of 1.5, ranks 0 to 3 belong to pixels 0, 10, 2 and 8, whatever the seed, because the single initial one always relaxes to pixel 0. For sizes 1, 2 and 3, the result contains each rank from 0 to size² - 1 exactly once. A digest of the 128-pixel mask, taken before the change, would also guard the claim that the report sees no difference.

@@ -70,10 +70,12 @@
 // pixel, for two spreads: the method's own, and a wide one that tells apart
 // points too far from each other for the first to see (at low densities
 // every point is alone under a narrow filter, and picking the first of equals
-// would pile the last points into a corner).
+// would pile the last points into a corner). Distances are the shortest way
+// round the torus, so that a filter as wide as the tile still tells the
+// pixels half-way round from each other.
 class Torus {
 public:
-    Torus(int size, double sigma) : size_(size), ones_(std::size_t(size) * std::size_t(size), 0) {
+    Torus(int size, double sigma) : ones_(std::size_t(size) * std::size_t(size), 0) {
         filters_[0] = Filter(size, sigma);
         filters_[1] = Filter(size, kWideSpread);
     }
@@ -85,37 +87,53 @@
         if (one(p) == value) return;
         ones_[std::size_t(p)] = value;
         count_ += value ? 1 : -1;
-        const int px = p % size_, py = p / size_;
-        for (Filter &f : filters_) {
-            std::size_t i = 0;
-            for (int dy = -f.radius; dy <= f.radius; ++dy) {
-                const std::size_t row = std::size_t((py + dy + size_) % size_) * std::size_t(size_);
-                for (int dx = -f.radius; dx <= f.radius; ++dx, ++i) {
-                    f.energy[row + std::size_t((px + dx + size_) % size_)] += value ? f.weights[i] : -f.weights[i];
-                }
-            }
-        }
-    }
-
-    // The one with the most ones around it.
+        for (Filter &f : filters_) f.Add(p, value ? 1 : -1);
+    }
+
+    // The one with the most ones around it; -1 in a pattern without ones.
     int TightestCluster() const { return Extreme(true, 1); }
-    // The zero with the fewest ones around it.
+    // The zero with the fewest ones around it; -1 in a pattern without zeros.
     int LargestVoid() const { return Extreme(false, -1); }
 
 private:
     static constexpr double kWideSpread = 8;
 
+    // A Gaussian around every one, cut off four spreads away. On each axis the
+    // offsets run from -before to after. Where the tile is too small for the
+    // cut-off they reach every pixel exactly once, by the shortest way round:
+    // on an even tile the pixel half-way round is at +size / 2 alone.
     struct Filter {
         Filter() = default;
-        Filter(int size, double sigma) : radius(std::min(size / 2 - 1, int(std::ceil(4 * sigma)))),
-                                         energy(std::size_t(size) * std::size_t(size), 0) {
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
+        Filter(int tile, double sigma)
+            : size(tile),
+              before(std::min((tile - 1) / 2, CutOff(sigma))),
+              after(std::min(tile / 2, CutOff(sigma))),
+              energy(std::size_t(tile) * std::size_t(tile), 0) {
+            for (int dy = -before; dy <= after; ++dy) {
+                for (int dx = -before; dx <= after; ++dx) {
                     weights.push_back(std::llround((1 << 20) * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma))));
                 }
             }
         }
-        int radius = 0;
+
+        static int CutOff(double sigma) { return int(std::ceil(4 * sigma)); }
+
+        // Adds `sign` times the weights to the energies around pixel p, in
+        // the order the constructor made them.
+        void Add(int p, int sign) {
+            const int px = p % size, py = p / size;
+            std::size_t i = 0;
+            for (int dy = -before; dy <= after; ++dy) {
+                const std::size_t row = std::size_t((py + dy + size) % size) * std::size_t(size);
+                for (int dx = -before; dx <= after; ++dx, ++i) {
+                    energy[row + std::size_t((px + dx + size) % size)] += sign * weights[i];
+                }
+            }
+        }
+
+        int size = 0;
+        int before = 0;
+        int after = 0;
         std::vector<long long> weights;
         std::vector<long long> energy;
     };
@@ -139,7 +157,6 @@
         return best;
     }
 
-    int size_;
     int count_ = 0;
     std::vector<uint8_t> ones_;
     Filter filters_[2];
@@ -158,12 +175,15 @@
         pattern.Set(int((uint64_t(state) * uint64_t(cells)) >> 32), true);
     }
     // Relaxed: the tightest cluster moves to the largest void until it would stay.
-    for (int moves = 0; moves < cells; ++moves) {
-        const int cluster = pattern.TightestCluster();
-        pattern.Set(cluster, false);
-        const int hole = pattern.LargestVoid();
-        pattern.Set(hole, true);
-        if (hole == cluster) break;
+    // A tile of fewer than ten pixels starts without ones and has none to move.
+    if (pattern.count() > 0) {
+        for (int moves = 0; moves < cells; ++moves) {
+            const int cluster = pattern.TightestCluster();
+            pattern.Set(cluster, false);
+            const int hole = pattern.LargestVoid();
+            pattern.Set(hole, true);
+            if (hole == cluster) break;
+        }
     }
     const Torus prototype = pattern;
     // Phase 1: the ones, ranked from the last down as the tightest clusters go.
@@ -172,7 +192,8 @@
         pattern.Set(cluster, false);
         ranks[std::size_t(cluster)] = rank;
     }
-    // Phase 2: up to half, into the largest voids.
+    // Phase 2: up to half, into the largest voids (from rank 0 on when the
+    // initial pattern is empty).
     pattern = prototype;
     int rank = pattern.count();
     for (; rank < cells / 2; ++rank) {
